While an expansion is being built in the cursor builder, it registers its chain's relationship set, per thread, for the next expansion of the chain. If the build underneath throws before that registration is claimed, the entry stays on the thread after the set itself is destroyed. A later build on the same thread, for a plan at the same address, can then be handed a set that no longer exists.

A build that ends in an exception should leave no chain registration behind on its thread. Successful builds and builds that return an error should behave as they do now.

In build_expand, the expansions of one pattern chain share a ChainRels set. The topmost expansion creates it in owned, and the next one down has to receive a pointer to it. The two calls are separated by dispatch, so the pointer travels through chain_links, a thread_local std::map keyed by the plan's address and an operator index. The upper expansion writes the entry before it calls dispatch, the lower one finds and erases it on entry, and the upper one erases it again once dispatch returns, in case nobody took it.

That last erase is an ordinary statement after the call, so it runs only when dispatch returns. A returned error is handled, because the erase comes before the check of in. An exception is not: unwinding skips the statement and the entry stays in the map. Building cursors allocates, so std::bad_alloc is enough to trigger this, and an internal invariant failure presumably throws as well.

The window is narrower than it first appears. Once the lower expansion has taken its entry, a failure deeper down leaves nothing behind for that pair. The entry is exposed for longest in the case the existing comment describes, where the expansion below is built by another road and never claims it. The entry then stays pending while everything underneath is built, and a throw anywhere in there strands it.

A stranded entry is worse than a little wasted memory. Unwinding destroys owned, or the owner further up if this expansion was itself handed the set, so the map is left holding a pointer to a dead object. Suppose a plan at address P has an Expand at index 5 and chained_expansion gives 3 for it. The present code stores the key {P, 3}, and if dispatch throws before the entry is taken, the key survives. Rebuilding the same plan happens to be harmless, because expansion 5 overwrites the key. A different plan that is later allocated at P, with an unrelated Expand at index 3, is not so lucky: the find succeeds and chain points at the destroyed set.

Once the registration is tied to the scope of the upper expansion, the same sequence ends differently. The exception unwinds build_expand, the link's destructor withdraws the registration, and the later plan's Expand at index 3 gets a null chain. If it has no expansion below it, it creates no set and works alone. If it has one, it creates a fresh set, exactly as a topmost expansion should.

A catch block around dispatch that erases and rethrows would also close the hole, but it would repeat the cleanup in two paths. The file already has a better pattern in LeafScope, which publishes a pointer to a local object through a thread-local and restores the previous value in its destructor. The link has the same lifetime, so I follow that pattern with a small class, ChainLink. The registration then lives in the frame that makes it, and the map, with its heap node per link, is no longer needed. The <map> include goes with it, since chain_links is its only reason to be there.

Links can nest, so each one remembers the link that was pending when it was made. take walks outwards from the innermost link and compares plan and index, which keeps the map's ability to find a registration that is not the most recent one. A taken link is cleared so that it can be claimed only once, and if it is the innermost it also leaves the list. Without that second step, a long statement made of many separate chains would make every topmost expansion walk past all the spent links above it. The destructor may assign outer_ unconditionally, because links are destroyed in the reverse order of their creation and outer_ is therefore still alive, even if it has already been taken.

Declaration order matters in build_expand. The link is declared after owned, so during unwinding the registration disappears before the set it points to. I hold it in a std::optional because only an expansion with another below it registers anything; emplace constructs it in place, so the stored address stays valid. I also reset it directly after dispatch instead of waiting for the end of the function, so that an unclaimed link ends at the point where the map entry is erased today, before the expansion's own cursor is made.

Nothing changes for callers. The class is local to the file, and the entry points keep their signatures. The call sites that build a nested plan for each row, in the OPTIONAL MATCH and CALL cursors, go through the same build_streaming_dispatch, so they gain the cleanup without any change. The cost is a few words in the frame of each single-hop expansion, whether or not it has another one below it, which should be checked against the stack allowance for long chains, though I expect it to be negligible.

A test should make an allocation fail while a link is pending, then build another plan at the same address on the same thread, with an Expand at the index that was registered, and check that its rows are right. It should also cover an ordinary chain of three expansions, where the middle one both takes a link and makes one, and a chain whose lower expansion never claims its link. Those two pin down that the handover itself works as before.

@@ -1,6 +1,5 @@
 #include "executor/pull/builder.hpp"
 
-#include <map>
 #include <utility>
 
 #include "executor/chain_guard.hpp"
@@ -201,29 +200,57 @@
   });
 }
 
-// The chain sets (ChainRels) handed to expansions about to be built, by
-// their plan and operator index: a chain's top expansion is built first
-// and makes the set.
-thread_local std::map<std::pair<const PhysicalPlan*, OpIndex>, ChainRels*> chain_links;
+class ChainLink;
+// The innermost link of the builds in progress that may still be taken.
+thread_local constinit ChainLink* chain_link = nullptr;
+
+// The chain set (ChainRels) handed to an expansion about to be built, named
+// by its plan and operator index: a chain's top expansion is built first and
+// makes the set. The link lives in the frame of the expansion that hands the
+// set on, so that it ends with that build however the build ends, and never
+// outlives the set.
+class ChainLink {
+ public:
+  ChainLink(const PhysicalPlan& plan, OpIndex index, ChainRels& chain) noexcept
+      : plan_(&plan), index_(index), chain_(&chain), outer_(std::exchange(chain_link, this)) {}
+  ~ChainLink() { chain_link = outer_; }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+  // The set handed to the expansion at `index`, once; null when none is.
+  static ChainRels* take(const PhysicalPlan& plan, OpIndex index) noexcept {
+    for (ChainLink* link = chain_link; link != nullptr; link = link->outer_) {
+      if (link->chain_ == nullptr || link->plan_ != &plan || link->index_ != index) continue;
+      // A taken link leaves the list, so that later searches stay short.
+      if (link == chain_link) chain_link = link->outer_;
+      return std::exchange(link->chain_, nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  const PhysicalPlan* plan_;
+  OpIndex index_;
+  ChainRels* chain_;  // null once taken
+  ChainLink* outer_;
+};
 
 [[gnu::noinline]] BuildResult build_expand(const PhysicalPlan& plan, OpIndex index,
                                            const ExpandExec& o, const store::InMemoryGraph& graph,
                                            SharedParams params, std::optional<Row>&& outer) {
-  ChainRels* chain = nullptr;
+  ChainRels* chain = ChainLink::take(plan, index);
   std::unique_ptr<ChainRels> owned;
-  if (auto handed = chain_links.find({&plan, index}); handed != chain_links.end()) {
-    chain = handed->second;
-    chain_links.erase(handed);
-  }
   const std::optional<OpIndex> below = chained_expansion(plan, o);
   if (chain == nullptr && below) {
     owned = std::make_unique<ChainRels>();
     chain = owned.get();
   }
-  if (below) chain_links[{&plan, *below}] = chain;
+  // Declared after the set, so that an exception ends the link first.
+  std::optional<ChainLink> link;
+  if (below) link.emplace(plan, *below, *chain);
   auto in = dispatch(plan, o.input, graph, params, std::move(outer));
   // Not taken when the expansion below was built by another road.
-  if (below) chain_links.erase({&plan, *below});
+  link.reset();
   if (!in) return in;
   auto source = std::make_unique<ExpandSource>(std::move(*in), graph, std::move(params), o,
                                                lent_row() != nullptr);
